The record reader tests work only with flat records written on one line. No test reads a record that holds a list of records or a map of lists, and no expected fault stands past line 1. A reader that lost the place of an inner fault, miscounted after a line break, or mistook an inner key for one of the record's own would therefore still pass. Please cover nested records, multi-line text, and lists, maps and optional values read by their type, both from text and from parsed values. The existing checks must stay as they are.

The tests send the same JSON through the reader from text and from a parsed value, then compare the exact fault texts. That design is good, but the input is narrow. The records under test have scalar fields, and each text is a single line. The places in the expected texts therefore show that columns are counted, but say nothing about line numbers or about a fault that starts below the top level.

This matters because of how the reader is built. `read_list` and `read_map` call a reader for each item and return its `ReadError` unchanged, and `prefixed` rebuilds the error with a longer message and the same `at`. `read_record_text` turns the error into text only at the very end. The place therefore passes through several layers before anyone sees it, and any of those layers could drop it.

I want a record that uses those layers together. `Group` has a required `pairs` list, whose items go through the existing `read_pair`, and an optional `limits` map from a key to a list of `int32_t`. Reusing `read_pair` is deliberate: it already accepts both the object form and the array form, so a nested list can mix them without a second definition of what a pair is. `limits` goes through `read_as` inside `prefixed`, which exercises reading by type and the context text at once.

I could call `read_list` and `read_map` directly on parsed trees instead, without any outer record. That would be shorter, but it would skip the path where a field reader's fault leaves `Record::read` and reaches the caller as text. That path is the one where losing the place would hurt most, so the nested cases go through `read_record_text` and `read_record`, as the flat ones do.

Take `{"pairs":[{"name":"a"},{"weight":2}]}`. The second pair has no name, and its closing brace is the 35th character, while the outer record ends at column 37. The right text is "missing field `name` at line 1 column 35". If the outer record put its own end on the fault, the number would be 37, and the new case would catch it. At present no case separates those two outcomes, because in a flat record the faulty record is also the whole document.

Line breaks need their own cases. For a `name` of `true` on the second line, indented by two spaces, the value ends at line 2 column 14. For `{"weight":1.5` followed by a line break and a closing brace, the missing name is told at line 2 column 1. Both fit in the existing `Pair` table. A nested case goes one step further and expects line 3 column 7 for a pair written as `[true]` on its own indented line. I use booleans and a closing brace here because their last character is beyond doubt.

One nested case has to give different faults on the two routes. In `{"pairs":5,"limits":5}` both fields are wrong. The reader takes fields in the order of the text, so from text the fault is about `pairs`, at column 10. The `json` type keeps its keys sorted, so the parsed value offers `limits` first and the fault is "limits: invalid type: integer `5`, expected a map". It may look like a mistake in the table, so a comment beside the case explains it.

Faults alone are not enough, because a reader could accept a nested document and fill it wrongly. A well-formed `Group` therefore goes through both routes too, and the test looks inside the result: two pairs, the first without a weight, the second named `b` with weight 2, and `limits` holding 1 and -2 under `x`. In the existing `Pair` loop only the weights are compared when both routes succeed. Comparing the names there as well closes the same kind of hole in the flat case.

The skipping of unknown keys deserves sharper input as well. The table for faults in text order has a repeated `a` among the record's own fields, which is refused, but a key `a` inside an unknown member is a different matter. `{"z":[{"a":5}],"a":1}` and `{"a":1,"z":{"a":2,"a":3}}` should both read with `a` equal to 1. `{"z":{"a":1}}` should still report "missing field `a`", because the inner key does not belong to this record. The checks that follow a successful read in that loop already expect `a` to be 1 for texts like these, so the first two cases need nothing more.

The number test checks that a float stays a float for single values and for a short list. Depth can be covered with one document that mixes `7.0`, `7` and a nested `-7.0`: its dump before and after the trip through `from_json` and `to_json` must match. Comparing the dumps rather than the values is necessary, since `json` treats 7 and 7.0 as equal. Beside it, `[{"k":1.0,"a":2,"k":3}]` pins down that `to_json` sorts keys and keeps the last value of a repeated one, which its declaration promises.

The last piece is `read_value`, which picks the reader from the type alone. A list of optional doubles from `[1.5,null,2]` should hold 1.5, nothing and 2.0, which covers the null rule and an integer accepted as `double`. `[1,"a",true]` read as a list of `int32_t` must name the string, the first bad item, and not the boolean after it. An empty array read as a map must be refused with "invalid type: sequence, expected a map".

I leave one expectation out on purpose. A repeated field has a natural place at the end of its second key, since `Node` keeps `key_end`, but the exact column depends on the reader's implementation, which still has to be checked. The existing table already checks that message without a place, and I do not want to guess a number here.

Nothing outside the tests has to change, and the current expectations stay word for word. The new code names `std::map`, `std::vector` and `std::string` directly, so it includes their headers itself instead of relying on the reader's header. The comment at the top also gains a sentence about nested records, so that someone who meets a column in the middle of a document knows it belongs to the inner value.

@@ -4,7 +4,13 @@
  * its line and column and quotes a number as it was written, while a parsed value has lost both.
  * Each case binds local variables to a Record first and then reads, so what those variables held
  * before the read matters to the checks.
+ * A record that holds a list of records takes the same two routes, and a fault inside it carries
+ * the place of the inner value, not that of the whole document.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/json_record.hpp"
@@ -27,6 +33,22 @@
     r.req("name", p.name).opt("weight", p.weight);
     CV_TRY_VOID(r.read(n));
     return p;
+}
+
+// A record that holds other records: read_pair reads each item of the list, so an item may come as
+// an object or as an array. The map of lists is read by its type alone.
+struct Group {
+    std::vector<Pair> pairs;
+    std::map<std::string, std::vector<int32_t>> limits;
+};
+
+jsonx::RR<Group> read_group(const jsonx::Node& n) {
+    Group g;
+    jsonx::Record r("struct Group");
+    r.req("pairs", g.pairs, [](const jsonx::Node& v) { return jsonx::read_list(v, read_pair); })
+        .opt("limits", g.limits, jsonx::prefixed("limits: ", jsonx::read_as<decltype(g.limits)>));
+    CV_TRY_VOID(r.read(n));
+    return g;
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
          "invalid length 3, expected fewer elements in array"},
         {R"(true)", "invalid type: boolean `true`, expected struct Pair at line 1 column 4",
          "invalid type: boolean `true`, expected struct Pair"},
+        // Columns start again at 1 after a line break.
+        {"{\n  \"name\": true\n}", "invalid type: boolean `true`, expected a string at line 2 column 14",
+         "invalid type: boolean `true`, expected a string"},
+        {"{\"weight\":1.5\n}", "missing field `name` at line 2 column 1", "missing field `name`"},
     };
     for (const auto& c : cases) {
         auto t = jsonx::read_record_text(c.text, read_pair);
@@ -61,6 +87,7 @@
         // The values are compared only when both routes read the record; the fault checks above
         // already cover the refused cases.
         if (t && v) {
+            EXPECT_EQ(t->name, v->name) << c.text;
             EXPECT_EQ(t->weight, v->weight) << c.text;
         }
     }
@@ -85,6 +112,13 @@
     EXPECT_EQ(jsonx::read_int<int64_t>(n->items[0]).error().message,
               "invalid type: floating point `7.0`, expected i64");
     EXPECT_EQ(*jsonx::read_f64(n->items[1]), 7.0);
+    // The kind survives at any depth. The dumps are compared because they write 7.0 and 7 apart.
+    json nested = json::parse(R"({"list":[7.0,7,{"deep":-7.0}],"map":{"x":1}})");
+    EXPECT_EQ(jsonx::to_json(*jsonx::from_json(nested)).dump(), nested.dump());
+    // A json object sorts its keys and holds each once, so a repeated key keeps its last value.
+    auto twice = jsonx::parse_tree(R"([{"k":1.0,"a":2,"k":3}])");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(jsonx::to_json(*twice).dump(), R"([{"a":2,"k":3}])");
 }
 
 // Fields read in the order the text gives them, so the first fault in the text is the one told;
@@ -97,6 +131,10 @@
         {R"({"b":"x"})", "missing field `a`"},
         {R"({"a":1,"z":{},"a":2})", "duplicate field `a`"},
         {R"({"a":1,"c":null,"b":null})", ""},
+        // A key inside an unknown member neither sets, repeats nor supplies the record's own field.
+        {R"({"z":[{"a":5}],"a":1})", ""},
+        {R"({"a":1,"z":{"a":2,"a":3}})", ""},
+        {R"({"z":{"a":1}})", "missing field `a`"},
         {R"({"a":-0})", ""},
         {R"({"a":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"a":1,"c":"yes"})", "c: invalid type: string \"yes\", expected a boolean"},
@@ -130,3 +168,53 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at("k"), 2);
 }
+
+// The fault of an inner value passes through the outer record with its own words and place.
+TEST(RecordReader, NestedFaultsKeepTheirPlace) {
+    struct Case {
+        std::string text, from_text, from_value;
+    } cases[] = {
+        {R"({"pairs":[{"name":"a"},{"weight":2}]})", "missing field `name` at line 1 column 35",
+         "missing field `name`"},
+        {R"({"pairs":[["b",1,2]]})", "invalid length 3, expected fewer elements in array at line 1 column 19",
+         "invalid length 3, expected fewer elements in array"},
+        {"{\"pairs\":[\n  [\"a\"],\n  [true]\n]}",
+         "invalid type: boolean `true`, expected a string at line 3 column 7",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"pairs":[],"limits":{"x":[1,"y"]}})",
+         "limits: invalid type: string \"y\", expected i32 at line 1 column 32",
+         "limits: invalid type: string \"y\", expected i32"},
+        // Both fields are wrong. The text gives pairs first, but a parsed value has its keys
+        // sorted, so there limits is read first.
+        {R"({"pairs":5,"limits":5})", "invalid type: integer `5`, expected a sequence at line 1 column 10",
+         "limits: invalid type: integer `5`, expected a map"},
+    };
+    for (const auto& c : cases) {
+        auto t = jsonx::read_record_text(c.text, read_group);
+        EXPECT_EQ(t ? "" : t.error(), c.from_text) << c.text;
+        auto v = jsonx::read_record(json::parse(c.text), read_group);
+        EXPECT_EQ(v ? "" : v.error(), c.from_value) << c.text;
+    }
+    const std::string good = R"({"pairs":[{"name":"a"},["b",2]],"limits":{"x":[1,-2]}})";
+    for (const auto& g : {jsonx::read_record_text(good, read_group),
+                          jsonx::read_record(json::parse(good), read_group)}) {
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->pairs.size(), 2u);
+        EXPECT_FALSE(g->pairs[0].weight.has_value());
+        EXPECT_EQ(g->pairs[1].name, "b");
+        EXPECT_EQ(g->pairs[1].weight, 2.0);
+        EXPECT_EQ(g->limits.at("x"), (std::vector<int32_t>{1, -2}));
+    }
+}
+
+// Lists, maps and optional values need no reader of their own: the type says how to read them.
+TEST(RecordReader, ListsAndMapsReadByTheirType) {
+    auto list = jsonx::read_value<std::vector<std::optional<double>>>(json::parse("[1.5,null,2]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::optional<double>>{1.5, std::nullopt, 2.0}));
+    // Two items are wrong; the first one is told.
+    auto item = jsonx::read_value<std::vector<int32_t>>(json::parse(R"([1,"a",true])"));
+    EXPECT_EQ(item ? "" : item.error(), "invalid type: string \"a\", expected i32");
+    auto not_map = jsonx::read_value<std::map<std::string, int32_t>>(json::array());
+    EXPECT_EQ(not_map ? "" : not_map.error(), "invalid type: sequence, expected a map");
+}
